`Scene::findPath` takes one name per level, so it has no way to tell siblings with the same name apart. In a scene where `Wave` holds three children called `Enemy`, no path says which one is meant.

Let a path part end in a position in square brackets, counted from 0 among the siblings of that name, so that `Wave/Enemy[1]` gives the second one. An object whose real name is `Enemy[1]` must still be found by that name first. A position that is out of range or malformed should give null, as a missing name does.

`Scene::findPath` walks down from the hidden root. It cuts the path at each slash, hands the resulting `part` to `node->find(part)` and returns null as soon as a level has no match. The name is therefore the only thing a path can say about a level. That is enough while sibling names are unique, but a tree of spawned or repeated objects easily has several children with one name.

In that situation `findPath` can express only the plain name, and `Node::find` probably answers with the first child that carries it. A caller who wants the second or third has to get the parent and loop over its children by hand. The position is the natural missing piece, because siblings already have an order: `childCount()` and `child(i)` expose it.

I want the position inside the path string, since `findPath` already receives a string and its signature can stay as it is. An additional parameter would fit badly, because a path has many levels and any of them may need a position, as in `Wave[1]/Enemy[2]`. A bracket suffix on the part handles each level separately and reads the way a programmer expects. Counting from 0 matches `child(i)`.

The main compatibility risk is an object that is really named `Enemy[1]`. Nothing in `findPath` forbids such a name, and a caller may look one up today. So `node->find(part)` stays the first attempt with the whole part, and the suffix is interpreted only when that attempt returns null. A part that resolves now resolves to the same node afterwards. The visible difference is limited to parts that give null today, end in a valid position and have enough siblings of that name.

Take `Wave/Enemy[1]`, where `Wave` has three children called `Enemy`. Under the present lines the second round of the loop calls `find` with `Enemy[1]`, no child has that literal name, and the result is null. With the new code the same call still fails, but the part is then split into the name `Enemy` and the index 1. The first `Enemy` is passed over while `seen` is 0, the next one meets `seen` equal to 1, and its node is returned.

With the same tree, `Wave/Enemy[7]` gives null before and after. The new loop runs through the three matching children, never reaches index 7 and falls out with `nullptr`, which the existing `if (!node)` check turns into the function's null result. Out of range therefore needs no separate error path, and a caller who handles a missing object already handles this case.

Parsing should be strict, so that a typing mistake does not silently select something. The part must end in `]`, have a `[` with at least one character before it, and contain only digits in between. `std::from_chars` on a `std::size_t` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, and reports both an empty range and an overflow through its error code. Comparing the returned pointer with the end of the digits rejects trailing characters, so `Enemy[1x]`, `Enemy[-1]` and `Enemy[]` all count as missing. Leading zeros are harmless, and `Enemy[01]` means index 1. Using `rfind` for the bracket lets a name that itself contains brackets, such as `Door[a][2]`, still take a position.

Activity needs a decision. `findPath` makes no check of its own on whether an object is active, so the new loop makes none either and counts inactive siblings as well. This keeps a position stable when an object is merely switched off. It also means that `Enemy[0]` and `Enemy` should name the same child, provided `Node::find` scans all children in order; that is probably so, but it still has to be checked. Positions do shift when an earlier sibling with the same name is removed, which is inherent in addressing by position.

The splitting and the counting go into two small helpers in the anonymous namespace, because neither needs anything from `Scene`. The parser returns an optional pair of name and index, where the name is a view into the caller's path, so no string is copied. The scan runs only after the exact lookup has failed, which leaves the usual case at the same cost. The comment above `findPath` has to describe the suffix, the precedence of exact names and the fact that inactive siblings are counted, since a reader cannot guess these from the signature.

A test should build a parent with several children of one name, plus a child with a different name between them, and check that positions 0, 1 and 2 give the expected objects. It should also cover a suffix on a middle level, an object literally named `Enemy[1]` taking precedence over the second `Enemy`, an inactive sibling being counted, and null for an index past the end and for the malformed forms above.

@@ -7,11 +7,59 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Hooks.h"
 
 namespace tam {
 namespace {
+
+// A path part such as "Enemy[2]", split into the name and the position among the siblings that
+// share it. The name is a view into the part.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits a path part that ends in a position. Only digits may stand between the brackets and the
+// name may not be empty; any other part gives nothing.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Finds the child that a part such as "Enemy[2]" selects, or null when the part has no valid
+// position or there are too few children of that name. Inactive children count too.
+const Node* findIndexed(const Node& parent, std::string_view part) {
+    const auto indexed = parseIndexed(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject& child = parent.child(i).object();
+        // seen advances only on children whose name matches.
+        if (child.name() == indexed->name && seen++ == indexed->index) {
+            return &child.node();
+        }
+    }
+    return nullptr;
+}
 
 // Lists active descendants depth first, parents before children; an inactive object hides its
 // whole subtree. The object itself is not included.
@@ -76,6 +124,9 @@
 // Walks down one name at a time and ignores extra slashes: "/Menu//Play" looks for Menu under the
 // root, then Play under Menu. A missing part gives null, and so does a path with no names, which
 // would end at the hidden root.
+// A part may end in a position, counted from 0, to choose among siblings that share a name:
+// "Wave/Enemy[1]" is the second Enemy under Wave, inactive ones included. An object whose name is
+// exactly "Enemy[1]" goes first.
 SceneObject* Scene::findPath(std::string_view path) const {
     const Node* node = &root_.node();
     while (!path.empty()) {
@@ -85,7 +136,8 @@
         }
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        node = node->find(part);
+        const Node* exact = node->find(part);
+        node = exact ? exact : findIndexed(*node, part);
         if (!node) {
             return nullptr;
         }
